Writing an entity out as text makes a chain of short-lived strings for each value: first its text, then a quoted copy of that text, then a formatted piece of the line, and only then the result. A collection pays this for every key and every value, although most texts hold nothing that needs quoting. We want the dump to build its result without these intermediate copies, except where a text really has octets to quote. The output of dump and toText must stay the same, octet for octet, since tests and callers compare it.

The cost sits in how dump puts a line together. lineText calls toText, which returns a new std::string, and passes it to quoteUrl, which returns another one. fmt::format then builds a third string for the piece of the line, and that one is appended to text. For a collection element this happens once for the key and again for the value, if the element has one. Short strings may fit inside the std::string object, but longer keys and texts probably go to the heap at each step.

The cause is the shape of the Visitor in toText. Each of its overloads returns a std::string, so a caller that already owns a buffer can only copy from the result. A Pomel::String shows this best: it is copied through stdString() although its octets can be read in place through view(). Quoting has the same problem, because quoteUrl is called even when unprintable holds for no character of the text.

I therefore turn the visitor around. Instead of returning text, it appends to a string that it is given. TextWriter holds a reference to that string and a flag, quoting, that says whether unprintable octets have to be quoted. toText uses it with an empty string and quoting off, while dump uses it with the text it is building and quoting on. Both still share one rendering of each alternative, so they cannot drift apart.

A smaller step would be to leave toText alone and only skip quoteUrl for clean texts. That saves one copy but keeps the string from toText and the one from fmt::format, so most of the chain would remain. A second visitor just for dump would remove the copies too, but then the float narrowing and the "null" text would exist twice. One writer with a flag is the smaller thing to maintain.

Quoting is needed only where a text comes from outside the visitor. Truth values and numbers are rendered as printable ASCII, so they go straight into the result. Strings and entity type names pass through write, which looks for an unprintable character first. If there is one, quoteUrl runs with the same predicate as today and its result is appended. If there is none, quoteUrl would have had nothing to replace, so appending the text itself gives the same octets.

Take a string attribute called name whose value is "it". Today toText gives "it", quoteUrl gives a second "it", fmt::format gives "name = it\n", and that is appended. With the writer, dump appends "name", then " = ", then the two octets of the value, then the newline. The line is the same, and no string is made for the value on the way.

Now take a value made of the letter a, a tab and the letter b. Under the present lines it comes out of lineText as "a%09b". Under the new ones any_of finds the tab, quoteUrl produces "a%09b", and this is appended, so the one temporary that remains is the one that does real work. toText on the same value has quoting off and returns the raw tab, as it does now.

Numbers need some care, because the way they are printed changes for integers. Today std::to_string renders both 64-bit types, while the writer uses fmt's "{}" through format_to. For integers both give plain decimal digits with a leading minus where needed, so the smallest std::int64_t and the largest std::uint64_t come out alike. A double is still narrowed to float before printing, so 3.14159265358979 still prints as 3.1415927. I keep the comment about that next to the cast, because it is the kind of line that someone would otherwise tidy away.

The empty cases must hold too. A monostate appends nothing, so toText returns an empty string for it, and dump still tests for monostate before it writes " = ", so such an element shows only its key. A null entity pointer gives "null". An empty string appends nothing, which leaves the line ending in " = " before the newline, as today. A string with an embedded NUL keeps its full length, because write takes a std::string_view, and in the dump the NUL is quoted because it compares less than a space.

One order changes inside dump: the attribute's name is appended before its get runs, whereas fmt::format used to receive the finished value. If get throws, the partly written line is lost together with the local text, and the caller sees the same exception as before. Inside the collection visitor the key and value already exist when writing starts, so nothing changes there.

The signatures of toText and dump stay as they are, which matters because the control code turns attribute values into names with toText, and unit tests compare whole dumps as exact strings. Those comparisons are a good safety net for this rewrite. The remaining housekeeping is small: algorithm and iterator have to be included for any_of and back_inserter, and the comment at the top of the file should say how the text is now built.

Beyond that, a test should pin down the places where the two modes differ or where a path is new. I would check a string with a tab, one with a non-ASCII octet and one with '/' and '%' through both toText and dump, expecting quoting only in the dump and only for the first two. The extreme values of both integer types belong there as well, together with a null entity and an element without a value of its own. These expectations hold before and after the rewrite, which is exactly what they should show.

@@ -3,11 +3,15 @@
  * operations through the function pointers each Attribute carries, throwing InspectionError when
  * the pointer is null. dump walks the attributes in their fixed order. It writes one line for each
  * readable attribute, one for each element of a collection, and a bare call form for the rest,
- * quoting each value.
+ * quoting each value. Texts are appended straight to the string that is returned; only one with
+ * octets to quote is built apart first.
  */
 #include "Qiv/TypeInfo.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Qiv/Url.h"
 
@@ -18,29 +22,49 @@
 /// What would break a line of the dump, or is no ASCII.
 bool unprintable(char c) { return c < ' ' || c >= '\x7f'; }
 
-// Percent-quotes only control and non-ASCII octets, so '/' and '%' stay as they are; a tab becomes
-// %09.
-std::string lineText(const Value& value) { return quoteUrl(toText(value), &unprintable); }
+/// Visits a value and appends its text to `out`; `quoting` makes it fit for a line of the dump.
+struct TextWriter {
+  std::string& out;
+  bool quoting;
+
+  void operator()(std::monostate) const {}
+  void operator()(bool on) const { out += on ? "true" : "false"; }
+  void operator()(std::int64_t number) const { print(number); }
+  void operator()(std::uint64_t number) const { print(number); }
+  void operator()(double number) const {
+    // Narrowed to float before printing, so a double prints with float precision:
+    // 3.14159265358979 comes out as 3.1415927.
+    print(static_cast<float>(number));
+  }
+  void operator()(const Pomel::String& text) const { write(text.view()); }
+  void operator()(const Ptr<Entity>& entity) const {
+    write(entity ? entity->typeInfo().name() : std::string_view("null"));
+  }
+
+  /// Numbers are printable ASCII in any case and need no quoting.
+  void print(auto number) const { fmt::format_to(std::back_inserter(out), "{}", number); }
+
+  // Percent-quotes only control and non-ASCII octets, so '/' and '%' stay as they are; a tab
+  // becomes %09. A text without such octets is appended as it is.
+  void write(std::string_view text) const {
+    if (quoting && std::any_of(text.begin(), text.end(), &unprintable)) {
+      out += quoteUrl(text, &unprintable);
+    } else {
+      out += text;
+    }
+  }
+};
+
+void appendLineText(std::string& out, const Value& value) {
+  std::visit(TextWriter{.out = out, .quoting = true}, value);
+}
 
 }  // namespace
 
 std::string toText(const Value& value) {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool on) const { return on ? "true" : "false"; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
-    std::string operator()(std::uint64_t number) const { return std::to_string(number); }
-    std::string operator()(double number) const {
-      // Narrowed to float before printing, so a double prints with float precision:
-      // 3.14159265358979 comes out as 3.1415927.
-      return fmt::format("{}", static_cast<float>(number));
-    }
-    std::string operator()(const Pomel::String& text) const { return text.stdString(); }
-    std::string operator()(const Ptr<Entity>& entity) const {
-      return entity ? std::string(entity->typeInfo().name()) : "null";
-    }
-  };
-  return std::visit(Visitor{}, value);
+  std::string text;
+  std::visit(TextWriter{.out = text, .quoting = false}, value);
+  return text;
 }
 
 const Attribute& TypeInfo::attribute(std::string_view wanted) const {
@@ -83,20 +107,28 @@
   std::string text;
   for (const Attribute& attribute : entity.typeInfo().attributes()) {
     if (attribute.get != nullptr) {
-      text += fmt::format("{} = {}\n", attribute.name, lineText(attribute.get(entity)));
+      text += attribute.name;
+      text += " = ";
+      appendLineText(text, attribute.get(entity));
+      text += '\n';
     } else if (attribute.forEach != nullptr) {
       attribute.forEach(entity, [&](const Value& key, const Value& value) {
-        text += fmt::format("{}[ {} ]", attribute.name, lineText(key));
+        text += attribute.name;
+        text += "[ ";
+        appendLineText(text, key);
+        text += " ]";
         // A monostate value, as elements without their own value give, writes the key alone:
         // "tags[ red ]" with no " = ".
         if (!std::holds_alternative<std::monostate>(value)) {
-          text += fmt::format(" = {}", lineText(value));
+          text += " = ";
+          appendLineText(text, value);
         }
         text += '\n';
       });
     } else {
       // Neither readable nor iterable, such as a function attribute: only its name followed by ().
-      text += fmt::format("{}()\n", attribute.name);
+      text += attribute.name;
+      text += "()\n";
     }
   }
   return text;
